The shell namespace test's refusal checks spell the identifiers of Computer and Home as literals, although identifiers are opaque to callers. If those identifiers changed, the checks would still pass without testing the intended refusal. They should start from the entries the namespace really reports, and fail when one is absent.

The three checks for lists that name nothing start from the literals "::computer" and "::home". Each one expects an empty answer: std::nullopt from PathFromIdList, or an empty vector from EnumerateFolders. ShellNamespace gives the same empty answers for a list whose first identifier is unknown. The header also documents identifiers as opaque to callers, so these spellings are not something the test should rely on. If a literal stopped matching, its check would stay green while the second identifier, the one it is meant to exercise, went unexamined.

Suppose Home's identifier became "::profile". Today {"::home", ".."} would be refused at its first element, and the check would pass even if ".." were accepted below the real home folder. With the identifier read from the namespace, the list becomes {"::profile", ".."}, so accepting ".." would yield a path and fail the check. The "missing" case behaves the same way: the empty result then comes from the real home folder lacking that child, not from an unknown first identifier.

I take the identifiers from EnumerateFolders({}) and look them up by display name through a small fixture helper. Indexing the result directly would be shorter, but it would need a separate size check and would tie these checks to the order of the entries. The helper records a failure when no child has the wanted name, because silently returning an empty string would bring back the same false pass. I also check that the list holding only Home's identifier resolves to the temporary home folder, which shows that the prefix is valid before anything is appended to it.

The second elements "/nowhere", ".." and "missing" stay literal, since they are deliberately invalid and have no enumerated entry to come from. The expected refusals stay as they are, and ShellNamespace itself needs no change. As long as the literals match the present identifiers, which they probably do, the same lists are queried as before.

@@ -30,6 +30,16 @@
         std::vector<std::string> names;
         for (const auto& c : children) names.push_back(c.displayName);
         return names;
+    }
+    // The identifier of the child shown as `name`. A missing child fails the test, because a made-up
+    // identifier would satisfy every check that expects a refusal.
+    static std::string IdOf(const std::vector<ShellChild>& children, const std::string& name) {
+        for (const auto& c : children) {
+            if (c.displayName == name)
+                return c.id;
+        }
+        ADD_FAILURE() << "no child is shown as " << name;
+        return {};
     }
     test::TempDir dir_;
 };
@@ -93,14 +103,19 @@
     // The three identifiers are Computer, the volume's full path and "sub".
     EXPECT_EQ(onVolume->size(), 3u);
     EXPECT_EQ((*onVolume)[1], (dir_ / "vol").string());
-    // Identifiers that name nothing have no path and no children.
-    EXPECT_EQ(shell.PathFromIdList({"::computer", "/nowhere"}), std::nullopt);
+    // Identifiers that name nothing have no path and no children. The lists start from real
+    // entries, so that only their last identifier can be the reason.
+    const auto top = shell.EnumerateFolders({});
+    const std::string computer = IdOf(top, "Computer");
+    const std::string home = IdOf(top, "Home");
+    EXPECT_EQ(shell.PathFromIdList({home}), (dir_ / "home").string());
+    EXPECT_EQ(shell.PathFromIdList({computer, "/nowhere"}), std::nullopt);
     // The parent of the home folder does exist on disk, so this must be refused for the identifier
     // itself. Accepting it would let a list climb out of its folder.
-    EXPECT_EQ(shell.PathFromIdList({"::home", ".."}), std::nullopt);
+    EXPECT_EQ(shell.PathFromIdList({home, ".."}), std::nullopt);
     // A missing folder gives an empty list and not an exception, so a caller can't tell it from a
     // folder without children.
-    EXPECT_TRUE(shell.EnumerateFolders({"::home", "missing"}).empty());
+    EXPECT_TRUE(shell.EnumerateFolders({home, "missing"}).empty());
 }
 
 }  // namespace
